MakeCp949Table treats every pair it cannot use as an unassigned pair. If iconv decodes two bytes to more than one UTF-16 unit, to U+0000, or stops with an unexpected error, the pair is skipped and the tool still succeeds. The C run time then gets a table that disagrees with iconv, and nobody is told.

Only pairs that iconv rejects as invalid or incomplete, with no output, should count as unassigned. The other cases should make the tool fail with a message. The ASCII check should also cover the NUL byte, which it leaves out today.

The root of the problem is the return value of Convert. It gives back the decoded char16_t, or 0 when the bytes are not exactly one character. That single 0 stands for several outcomes: iconv returned an error, input was left over, the output was not exactly two bytes long, or the bytes really decoded to U+0000. The pair loop sees only the 0 and executes continue, so all of these are handled as if CP949 had no character there.

For an invalid pair that is right, because many combinations of lead and trail bytes have no character. For the other outcomes it defeats the purpose of the tool, which says at the top that it checks what the byte scans rely on. Take an iconv that accepts 0x81 as a character by itself. The bytes 0x81 0x2C then decode to two units, the second being the comma. This is a case where the lead byte does not own the byte after it, and the generator should refuse to continue. Today four output bytes are written, the test for two bytes fails, Convert returns 0, and the pair is skipped without a word.

I want Convert to report the kind of outcome separately from the unit. Three kinds are enough: exactly one unit, no character, and everything else. The unit itself goes out through a reference parameter, so 0 becomes an ordinary value again. I considered keeping the char16_t return and reserving another value such as 0xFFFF for the bad case, but that only moves the ambiguity to a different unit. A fourth kind for errors inside iconv is not worth having either, since the caller would stop in the same way for both.

The line between no character and everything else has to be drawn with care, because a normal build goes through the first one many times. iconv reports an invalid sequence with EILSEQ and an incomplete one with EINVAL, so those two errno values mean that there is no character, and cerrno is already included. I also require that dstLeft still equals sizeof out. If iconv writes a unit for the first byte and then stops on the second, the errno value is the same, but the first byte was a character of its own, and that must not pass as an unassigned pair.

Everything that is left falls into the third kind: another errno value, such as E2BIG, leftover input without an error, or an output length other than two bytes. A return value from iconv above zero, which counts nonreversible conversions, is not treated as an error today, and I leave that as it is. Changing it would be a separate decision about which mappings are acceptable.

For ordinary input the result does not move. The pair 0xB0 0xA1 decodes to U+AC00, which Convert returns directly now and will deliver as one unit afterwards. The pair 0x81 0x20 is invalid, so iconv stops with EILSEQ and no output. It gives 0 now and will give the no-character kind, and the loop continues in both cases. With the iconv from the earlier example, 0x81 0x2C changes from a silent skip to a message on stderr and exit status 1.

A pair that decodes to U+0000 needs no test of its own. Once 0 no longer means failure, such a pair reaches the existing condition, where c < 0x80 already rejects it with the message about what the scans rely on. The ASCII loop gains from the same separation. It starts at 1, presumably because a correct NUL could not be told from a failed conversion. It can now start at 0, and it has to require both the one-unit kind and a unit equal to b, since a failed conversion of NUL would otherwise leave a matching 0 behind.

The pair loop needs one new message for the third kind, saying that a pair does not decode to one UTF-16 unit. The existing message speaks of a pair that breaks the scans, which would mislead someone whose iconv simply failed. The comment at the top should also state the added guarantee, because it lists what the tool checks.

A test should pin down two things. With a sound iconv, the generated file should be identical to what the tool writes today. With a substitute iconv, I would cover a pair that yields two units, a pair that yields one unit and then EILSEQ, a pair that yields U+0000, and an unexpected errno value. Each of these should end in a nonzero exit status, while a plain EILSEQ or EINVAL with no output should still be skipped.

@@ -1,6 +1,7 @@
 // Writes the CP949 pair table the C run time decodes with, from the system's iconv, and checks
-// what the byte scans rely on: ASCII is itself, and a pair's second byte is never a NUL, a
-// line end or a comma. Usage: MakeCp949Table OUTPUT
+// what the byte scans rely on: ASCII is itself, a pair is one UTF-16 unit or no character at
+// all, and a pair's second byte is never a NUL, a line end or a comma.
+// Usage: MakeCp949Table OUTPUT
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -14,8 +15,15 @@
     return 1;
 }
 
-// The one UTF-16 unit `bytes` decode to, or 0 when they are not exactly one character.
-char16_t Convert(iconv_t cd, const char* bytes, std::size_t n) {
+// What iconv makes of some bytes.
+enum class Decoded {
+    One,      // exactly one UTF-16 unit
+    Nothing,  // no character: the bytes are invalid or incomplete, and nothing came out
+    Unusable, // anything else: more than one unit, bytes left over, another iconv error
+};
+
+// Decodes `bytes`, and sets `unit` only when they are exactly one UTF-16 unit.
+Decoded Convert(iconv_t cd, const char* bytes, std::size_t n, char16_t& unit) {
     char16_t out[4];
     char* src = const_cast<char*>(bytes);
     std::size_t srcLeft = n;
@@ -23,10 +31,16 @@
     std::size_t dstLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    if (r == static_cast<std::size_t>(-1) || srcLeft != 0 || sizeof out - dstLeft != 2) {
-        return 0;
+    const bool stopped = r == static_cast<std::size_t>(-1);
+    // A unit written before the error means the first byte was a character by itself.
+    if (stopped && (errno == EILSEQ || errno == EINVAL) && dstLeft == sizeof out) {
+        return Decoded::Nothing;
     }
-    return out[0];
+    if (stopped || srcLeft != 0 || sizeof out - dstLeft != 2) {
+        return Decoded::Unusable;
+    }
+    unit = out[0];
+    return Decoded::One;
 }
 
 } // namespace
@@ -39,9 +53,10 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return Fail("iconv has no CP949");
     }
-    for (int b = 1; b < 0x80; ++b) {
+    for (int b = 0; b < 0x80; ++b) {
         const char c = static_cast<char>(b);
-        if (Convert(cd, &c, 1) != b) {
+        char16_t unit = 0;
+        if (Convert(cd, &c, 1, unit) != Decoded::One || unit != b) {
             return Fail("an ASCII byte is not itself in CP949");
         }
     }
@@ -50,8 +65,12 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char16_t c = Convert(cd, pair, 2);
-            if (c == 0) {
+            char16_t c = 0;
+            const Decoded decoded = Convert(cd, pair, 2, c);
+            if (decoded == Decoded::Unusable) {
+                return Fail("a CP949 pair does not decode to one UTF-16 unit");
+            }
+            if (decoded == Decoded::Nothing) {
                 continue;
             }
             if (trail == 0 || trail == '\n' || trail == '\r' || trail == ',' || c < 0x80 ||
